The idle-link part of the NthConn benchmark tells us what a link costs while it is open, but nothing about what the server gives back when the link closes. The child holds its links until both measurements are taken, so a server that loses memory on each disconnect gets the same figures as one that does not. Devices reconnect over a server's lifetime, so this matters. Besides the present table, we want the server heap still held per link after closing, and the further growth per link when links are opened and closed again, for both device and plain connections.

At present the idle part takes two readings of the server, one after the first link and one after the rest are up. The child reports 1, waits, opens the remaining links, reports the total and then blocks in a last read. It calls `sockets.clear()` only when the parent has finished measuring. The parent takes no reading after that point, so tearing a link down is never measured.

This leaves a blind spot for a server that runs for a long time. A stack that costs 10,000 bytes while open and returns all of them looks the same as one that returns 9,500. The second loses 500 bytes on every reconnect, yet its figure per open link is the same and the goal line still says "met".

One reading after a single closing is not enough to tell the two apart. I know that freed plug endpoints are kept for a while before their memory is reused, and other parts of the server probably keep pools or grown tables as well. Such memory is still in use as far as the allocator can tell, but it is a one-time cost. So I want two figures: what the first closing leaves over the baseline, and what further rounds of opening and closing add to that. Only the second one points to a loss that continues.

An example shows why. Suppose the baseline is 5,000,000 bytes and the heap after the first closing is 5,499,500. With 999 links closed, that is 500 bytes left per link. If the heap is still 5,499,500 after two more rounds, the growth is 0 and the 500 bytes are simply kept. If it is 6,498,500, the extra 999,000 bytes over 1,998 reopened links give 500 bytes per link, which is a leak. Under the present code neither case is reported.

The child needs a different shape for this. Its loop opens links and also carries the exchange with the parent, through the `i == 0` branch and the write and read after the loop. I turn the loop into `openLinks`, which opens links until a given number is held or one fails. `devices` then calls it with 1 for the first link and with `kLinks` for each later filling. The steps that open a single link stay as they are.

One condition inside the loop has to change with it. The key registration depends on `i == 0`, and there is no such index any more. `LinkDevice::knowsServer()` says whether the server's public key is known, which is the question the branch really asks. It is false for the very first link and true after a successful registration, so reopened links go straight to the session key exchange, like the later links of today.

I let the parent decide how many rounds there are. The child alternates between filling up and dropping back to the first link, and after each step it reports the number it holds and waits for one byte. When the parent wants no more, it closes its end of the pipe, the child's read returns 0 and the child exits. A second round count in the child would also work, but both processes would then have to agree on it, and every early exit in the parent would need its own way to release the child.

That also changes the end of `idleLinks`. Today the parent writes an "x", waits for the child and closes `toChild[1]` after the block. Now the close must come before `waitpid`, otherwise the child would wait for a go-ahead that never comes and the parent would wait for the child. The server is still destroyed after the child has gone, because `waitpid` stays inside the block.

The first link stays open throughout. It is part of the baseline, so closing it would subtract memory that the readings before it include, and the averages already divide by the total less one. In each round exactly 999 links close, which matches the divisor used for the open figures.

When to read the heap after a closing needs care. The child's report says that its descriptors are closed, not that the scheduler thread has handled 999 disconnects. A fixed pause would guess at that time. Instead, `settledHeap` reads every 200 ms until two readings agree, and gives up after 50 pauses so that a heap which never rests cannot hang the benchmark. `netPlugLiveCount` would be a more direct sign, but I would have to check that it may be read from outside the I/O thread. The heap reading is also the quantity I am after.

The differences have to be signed. The heap can be smaller after a later closing than after the first, and an unsigned difference would turn a drop of 1,998 bytes into an enormous number, where -1.0 bytes per link is correct. Part (a) already reads its heap growth as signed for this reason, and I do the same here. The existing open figures keep their arithmetic.

A run can also break off. If the first filling falls short of 1,000 links, I skip the closing rounds, because the open figures already show the short count. If a later filling falls short or the child dies, the number of reopened links stays below 1,998. The new table then says that the run broke off, so an unfinished round is never printed as a growth of zero.

I report the new figures without a verdict. The 16 KiB goal is about open links, and a limit for the heap left after closing should be chosen from measured values on the target machine. The present table and its goal line keep their text, and the second table follows them with the same two rows. Resident memory is left out of it, because the allocator may hold on to freed pages and that number would say little about the server.

The visible cost is running time, since each kind of link is now filled three times, and the encrypted ones run a session key exchange every time. Two extra rounds seem a fair balance, because they double the number of links behind the growth figure compared with one. There is no unit test to extend here. A useful check by hand is to leak a fixed block in a disconnect path and see the growth column rise by about that size, while the open-link figures stay where they were.

@@ -9,7 +9,10 @@
 // (the simulated device's OpenSSL-only link) in a child process; server heap and
 // resident memory per link, beside 1,000 idle plain framed connections of
 // the echo benchmark's plug path (TCP plug and loop plug). Goal: at most
-// 16 KiB per link.
+// 16 KiB per link. Then all links but the first close, and open and close
+// again in further rounds: the server heap that the first closing leaves
+// per link, and what each reopened link adds to it (a leak shows there,
+// memory kept for reuse does not).
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -230,6 +233,9 @@
 // ---- (b) idle links ----
 
 constexpr int kLinks = 1000;
+// How often the closed links are opened and closed again. What the first closing leaves may be
+// memory kept for reuse; what these rounds add to it is lost.
+constexpr int kReopenRounds = 2;
 // Shared by both ends: the simulated device is built with it and storedGet hands it out for the
 // first connection. With its closing zero it has 21 bytes, the most that the copy in storedGet may
 // read.
@@ -295,8 +301,8 @@
     static int data(void *, PlugBuff *) { return NETPLUG_SEND_OK; }
     static int flow(void *, uint32_t) { return 0; }
     static void gone(void *, uint8_t) {}
-    // Nothing here stores or disconnects the session, so it stays open and its memory counts in
-    // the figure per link.
+    // Nothing here stores or disconnects the session, so it stays open until the device closes its
+    // link, and its memory counts in the figure per link.
     static int construct(NetPlug *endpoint, void *, void *, void *, PlugBuff *)
     {
         netPlugInvertRoles(endpoint);
@@ -411,20 +417,15 @@
     return true;
 }
 
+// The links that the child holds, oldest first.
+using HeldLinks = std::vector<std::unique_ptr<simpeer::DeviceSocket>>;
+
 // Child: one device after another runs its key exchange and reads the
-// endian message, then stays; the first one (the first connection) is
-// reported on its own so that the parent's baseline includes it.
-[[noreturn]] void devices(int fromParent, int toParent, bool encrypted)
-{
-    int port = 0;
-    // Blocks until the parent has its server listening, and gives up if the pipe closes first.
-    if (read(fromParent, &port, sizeof(port)) != sizeof(port)) {
-        _exit(1);
-    }
-    simpeer::LinkDevice device(kId, kPassword);
-    std::vector<std::unique_ptr<simpeer::DeviceSocket>> sockets;
-    int ok = 0;
-    for (int i = 0; i < kLinks; i++) {
+// endian message, then stays, until count links are held or one fails.
+void openLinks(simpeer::LinkDevice &device, int port, bool encrypted, size_t count,
+               HeldLinks &sockets)
+{
+    while (sockets.size() < count) {
         auto s = std::make_unique<simpeer::DeviceSocket>(port);
         simpeer::Bytes reply;
         bool up = false;
@@ -432,7 +433,7 @@
             s->send({0x81, 0x00, 0x01, 0x02});
             // Only the first link registers keys. The server then has them in its store, so later
             // links go straight to the session key exchange.
-            if (i == 0) {
+            if (!device.knowsServer()) {
                 s->send(device.asymKeyMsg());
                 up = waitFor([&] { return s->receive(&reply); }) && device.takeAsymAck(reply) == 1;
             } else {
@@ -458,31 +459,104 @@
         // Holding the socket keeps the link open; otherwise it would be closed at the end of this
         // pass.
         sockets.push_back(std::move(s));
-        ok++;
-        // Reports 1 and waits while the parent takes its baseline. If the first link fails, the
-        // loop ends and the count sent below is 0, which the parent takes as no result.
-        if (i == 0) {
-            (void)!write(toParent, &ok, sizeof(ok));
-            char go;
-            (void)!read(fromParent, &go, 1);
-        }
-    }
-    (void)!write(toParent, &ok, sizeof(ok));
-    char c;
-    (void)!read(fromParent, &c, 1);
-    sockets.clear();
-    // Skips the exit handlers and the flush of output buffers inherited from the parent, which
-    // could print its text twice.
-    _exit(0);
-}
-
-// Zeros mean that nothing was measured. The link count includes the first link, but the two
-// averages leave it out.
+    }
+}
+
+// One step of the child: reports how many links it holds and waits for the go-ahead. The parent
+// closes the pipe when it wants no further step, and the child ends here.
+void reportAndWait(int toParent, int fromParent, size_t held)
+{
+    const int count = static_cast<int>(held);
+    (void)!write(toParent, &count, sizeof(count));
+    char go;
+    if (read(fromParent, &go, 1) != 1) {
+        // Skips the exit handlers and the flush of output buffers inherited from the parent, which
+        // could print its text twice.
+        _exit(0);
+    }
+}
+
+// Child: fills up to all links and drops back to the first one, in turn,
+// for as long as the parent asks for another step.
+[[noreturn]] void devices(int fromParent, int toParent, bool encrypted)
+{
+    int port = 0;
+    // Blocks until the parent has its server listening, and gives up if the pipe closes first.
+    if (read(fromParent, &port, sizeof(port)) != sizeof(port)) {
+        _exit(1);
+    }
+    simpeer::LinkDevice device(kId, kPassword);
+    HeldLinks sockets;
+    // The first link is reported on its own so that the parent's baseline includes it. If it
+    // fails, the count is 0, which the parent takes as no result.
+    openLinks(device, port, encrypted, 1, sockets);
+    reportAndWait(toParent, fromParent, sockets.size());
+    for (;;) {
+        openLinks(device, port, encrypted, kLinks, sockets);
+        reportAndWait(toParent, fromParent, sockets.size());
+        sockets.resize(1);
+        reportAndWait(toParent, fromParent, sockets.size());
+    }
+}
+
+// Zeros mean that nothing was measured. The link count includes the first link, but the averages
+// leave it out. The figures of closed links hold only if every round reopened all links.
 struct IdleFigures {
     int links = 0;
     double heapPerLink = 0;
     double rssPerLink = 0;
-};
+    int reopened = 0;
+    double leftPerLink = 0;
+    double growthPerReopened = 0;
+};
+
+// One step of the parent: gives the child its go-ahead and returns the number of links that the
+// child then holds, or -1 if the child is gone.
+int nextStep(int toChild, int fromChild)
+{
+    int held = 0;
+    (void)!write(toChild, "g", 1);
+    return read(fromChild, &held, sizeof(held)) == sizeof(held) ? held : -1;
+}
+
+// The child's report says that its sockets are closed, not that the server has handled it. So the
+// heap is read until two readings 200 ms apart agree, or 50 pauses have passed.
+size_t settledHeap()
+{
+    size_t last = heapInUse();
+    for (int i = 0; i < 50; i++) {
+        poll(nullptr, 0, 200);
+        const size_t now = heapInUse();
+        if (now == last) {
+            break;
+        }
+        last = now;
+    }
+    return last;
+}
+
+// Closes all links but the first, then opens and closes them again in each further round. A step
+// that falls short ends it, and the count of reopened links then stays below the full number.
+void closeAndReopen(int toChild, int fromChild, size_t heapBefore, IdleFigures *out)
+{
+    if (nextStep(toChild, fromChild) != 1) {
+        return;
+    }
+    const int perRound = out->links - 1;
+    const size_t heapClosed = settledHeap();
+    // Both differences are read as signed, since the heap may also shrink.
+    out->leftPerLink = static_cast<double>(static_cast<ssize_t>(heapClosed - heapBefore)) / perRound;
+    size_t heapLast = heapClosed;
+    for (int round = 0; round < kReopenRounds; round++) {
+        if (nextStep(toChild, fromChild) != out->links || nextStep(toChild, fromChild) != 1) {
+            return;
+        }
+        heapLast = settledHeap();
+        out->reopened += perRound;
+    }
+    out->growthPerReopened =
+        static_cast<double>(static_cast<ssize_t>(heapLast - heapClosed)) / out->reopened;
+}
 
 IdleFigures idleLinks(bool encrypted)
 {
@@ -518,9 +592,8 @@
             malloc_trim(0);
             const size_t heapBefore = heapInUse();
             const size_t rssBefore = bench_support::residentBytes();
-            (void)!write(toChild[1], "g", 1);
-            int total = 0;
-            if (read(fromChild[0], &total, sizeof(total)) == sizeof(total) && total > 1) {
+            const int total = nextStep(toChild[1], fromChild[0]);
+            if (total > 1) {
                 poll(nullptr, 0, 200);
                 // The first link is in the baseline, so 1,000 links are averaged over 999: a
                 // growth of 9,990,000 bytes gives 10,000 per link.
@@ -531,16 +604,29 @@
                 // Resident memory can fall between the readings, and an unsigned difference would
                 // then wrap to a huge value, so it counts as 0.
                 out.rssPerLink = static_cast<double>(rssAfter > rssBefore ? rssAfter - rssBefore : 0) / n;
+                if (total == kLinks) {
+                    closeAndReopen(toChild[1], fromChild[0], heapBefore, &out);
+                }
             }
         }
-        (void)!write(toChild[1], "x", 1);
-        // The byte just written releases the child from its last read. The server outlives it,
-        // since it is destroyed at the end of this block.
+        // The closed pipe ends the child's wait for a go-ahead, and so the child. The server
+        // outlives it, since it is destroyed at the end of this block.
+        close(toChild[1]);
         waitpid(pid, nullptr, 0);
     }
-    close(toChild[1]);
     close(fromChild[0]);
     return out;
+}
+
+// A run that broke off gets no figures, so that its zeros cannot pass for a server without leaks.
+void printClosed(const char *label, const IdleFigures &figures)
+{
+    if (figures.reopened != kReopenRounds * (kLinks - 1)) {
+        std::printf("%-40s %8d   run broke off, no figures\n", label, figures.reopened);
+        return;
+    }
+    std::printf("%-40s %8d %14.0f %14.1f\n", label, figures.reopened, figures.leftPerLink,
+                figures.growthPerReopened);
 }
 
 void idle()
@@ -574,6 +660,11 @@
                 "connection's heap)\n",
                 device.links == kLinks && worst <= 16384 ? "met" : "NOT met", worst / 16384,
                 plain.heapPerLink > 0 ? device.heapPerLink / plain.heapPerLink : 0.0);
+    std::printf("\n(b) closed links: server heap left by the first closing, and growth per link "
+                "reopened and closed again\n");
+    std::printf("%-40s %8s %14s %14s\n", "", "reopened", "left B/link", "growth B/link");
+    printClosed("encrypted device link (PET 0x81000102)", device);
+    printClosed("plain framed connection (echo path)", plain);
 }
 
 } // namespace
